Property lists and strings tables saved as UTF-32 text with a byte-order mark can't be read today. The little-endian mark is mistaken for a UTF-16 one, so the text turns into characters separated by U+0000, and the big-endian mark isn't recognised at all.

Please make such input readable in either byte order, with the same results as the equivalent UTF-8 text. Malformed UTF-32 (a length that is not a multiple of four, or a value that is not a Unicode character) should come back as the usual read error with a reason that says so. UTF-16 input must keep reading as it does now.

The reader has one conversion step before it chooses a parser: if hasUtf16ByteOrderMark says yes, utf16ToUtf8 fills `converted`, and `bytes` is pointed at the result. UTF-32 has no such step. What makes this worse than a plain missing feature is that the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. So that input isn't passed over; it is decoded with the wrong unit size.

Take `{a=1;}` in little-endian UTF-32: a four-byte mark and six four-byte units, 28 bytes in all. Today the UTF-16 branch takes it, drops FF FE and sees 13 two-byte units: a zero, then each of the six characters followed by another zero. The UTF-8 result is 13 bytes starting with U+0000. None of that is a conversion error, so it goes on to a parser, which probably complains about an unexpected character and says nothing about the encoding. With a UTF-32 step the same input becomes the six bytes `{a=1;}`, and parsing proceeds as for UTF-8.

The big-endian case fails differently. Its mark is 00 00 FE FF, which doesn't start with either UTF-16 mark, so all 28 raw bytes reach the format detection unconverted and end up as unreadable old-style text. Both orders need the same cure: recognise the mark, decode four bytes at a time, and hand UTF-8 to the existing parsers.

The order of the tests is the important decision. The UTF-32 check has to come before the UTF-16 check, otherwise the little-endian form can never be reached. The price is that little-endian UTF-16 text whose first character after the mark is U+0000 is now taken as UTF-32. I accept that, because a property list has no reason to start with U+0000 and the old-style parser probably refuses it anyway. Ordinary UTF-16 is not affected: FF FE 7B 00 read as a little-endian unit is 0x007BFEFF, not 0xFEFF, and FE FF 00 7B matches in neither order. A lone two-byte UTF-16 mark is shorter than one UTF-32 unit, so it stays on the UTF-16 path too.

I considered turning UTF-32 into UTF-16 and reusing utf16ToUtf8, but that means producing surrogate pairs only to have them joined again. Decoding straight to code points is simpler, since appendUtf8 already writes a code point as UTF-8 and readBigEndian already reads the big-endian unit. The little-endian unit needs only a short loop. I keep the helpers local to this file, because the choice of encoding is made here and the parsers only ever receive UTF-8.

Malformed input needs its own reasons. A length that is not a multiple of four means a truncated or damaged file, so I refuse it before decoding anything. A unit above 0x10FFFF, or one between 0xD800 and 0xDFFF, is not a character. appendUtf8 is documented for code points up to U+10FFFF, so the range check has to happen before the call. For example, a unit of 0x00110000 or 0x0000D800 gives "UTF-32 text with a value that is not a Unicode character". These failures go through the same plistReadError return as the UTF-16 ones and report PlistFormat::OpenStep as they do, so callers see the same error code and only a new reason in the text.

The size limit needs no new rule. It is checked against the bytes as given, before conversion, and a four-byte unit becomes at most four bytes of UTF-8, so the converted text can't outgrow the input. A UTF-32 list does use up the limit faster than the same list in UTF-8, just as UTF-16 can for mostly ASCII text. The comment there speaks only of UTF-16, so it has to name both encodings, and so does the summary at the top of the file.

An input that is only a UTF-32 mark converts to empty text. That matches what a lone UTF-16 mark means, so with blankIsEmptyDictionary set it should probably read as an empty dictionary, and otherwise fail as text without a value. Strings tables pass their options through readPropertyList, so they gain UTF-32 without any change of their own.

One point still has to be checked: an XML list may declare encoding="UTF-32" in its prolog while the XML reader receives UTF-8. UTF-16 lists are already in that position with their own declaration, so the reader probably ignores the name, but a test should confirm it.

Tests should read one old-style and one XML list in both byte orders and compare them with the UTF-8 result, including a character above U+FFFF. They should also cover a 27-byte truncation of the example, a surrogate unit, a unit above 0x10FFFF, and a mark alone with and without blankIsEmptyDictionary. An ordinary UTF-16 list in each order belongs beside them, to show that the earlier check doesn't capture it.

@@ -1,8 +1,8 @@
 /*
  * Chooses a reader by the first bytes of the input, after refusing empty or oversized input and
- * converting UTF-16 text to UTF-8. On writing, XML is tried first, and the binary form is used
- * only when the XML writer refuses. Every failure comes back as an NSError in the result, with the
- * reason in parentheses.
+ * converting UTF-16 and UTF-32 text to UTF-8. On writing, XML is tried first, and the binary form
+ * is used only when the XML writer refuses. Every failure comes back as an NSError in the result,
+ * with the reason in parentheses.
  */
 #include "platform/foundation/plist/PropertyList.h"
 
@@ -14,7 +14,11 @@
 #include "platform/foundation/plist/XmlPlist.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,43 @@
         (s.substr(first).starts_with("<plist") || s.substr(first).starts_with("<!")))
         return PlistFormat::XML;
     return PlistFormat::OpenStep;
+}
+
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The UTF-32 unit whose four bytes start at `p`.
+std::uint32_t utf32Unit(const std::uint8_t* p, bool bigEndian) {
+    if (bigEndian)
+        return static_cast<std::uint32_t>(readBigEndian(p, kUtf32UnitSize));
+    std::uint32_t unit = 0;
+    for (std::size_t i = kUtf32UnitSize; i > 0; --i)
+        unit = (unit << 8) | p[i - 1];
+    return unit;
+}
+
+// Whether the bytes start with a UTF-32 byte-order mark (FF FE 00 00 little-endian, 00 00 FE FF
+// big-endian).
+bool hasUtf32ByteOrderMark(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kUtf32UnitSize && (utf32Unit(bytes.data(), false) == kByteOrderMark ||
+                                              utf32Unit(bytes.data(), true) == kByteOrderMark);
+}
+
+// Text that starts with a UTF-32 byte-order mark, as UTF-8 without the mark: nullopt and the text
+// in `out`, or why the bytes are not UTF-32. The UTF-8 form is never larger than the input.
+std::optional<std::string> utf32ToUtf8(std::span<const std::uint8_t> bytes, std::string& out) {
+    if (bytes.size() % kUtf32UnitSize != 0)
+        return "UTF-32 text whose length is not a multiple of four";
+    const bool bigEndian = utf32Unit(bytes.data(), true) == kByteOrderMark;
+    out.clear();
+    out.reserve(bytes.size() / kUtf32UnitSize);
+    for (std::size_t i = kUtf32UnitSize; i < bytes.size(); i += kUtf32UnitSize) {
+        const std::uint32_t cp = utf32Unit(bytes.data() + i, bigEndian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return "UTF-32 text with a value that is not a Unicode character";
+        appendUtf8(out, cp);
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<NSError> writeError(const std::string& reason) {
@@ -69,14 +110,16 @@
             return {PlistValue::dictionary(), nullptr, PlistFormat::OpenStep};
         return {PlistValue(), plistReadError("empty"), PlistFormat::XML};
     }
-    // Compared against the bytes as given, before any UTF-16 conversion, so a UTF-16 list is
-    // limited by its encoded size.
+    // Compared against the bytes as given, before any conversion to UTF-8, so a UTF-16 or UTF-32
+    // list is limited by its encoded size.
     if (bytes.size() > limits.maxBytes || bytes.size() > UINT32_MAX)
         return {PlistValue(), plistReadError("larger than the size limit"), PlistFormat::XML};
-    // UTF-16 text is read in its UTF-8 form, whichever form it holds.
+    // UTF-16 and UTF-32 text is read in its UTF-8 form, whichever form it holds. UTF-32 is tested
+    // first, because its little-endian mark begins with the UTF-16 one.
     std::string converted;
-    if (hasUtf16ByteOrderMark(bytes)) {
-        if (auto why = utf16ToUtf8(bytes, converted))
+    const bool utf32 = hasUtf32ByteOrderMark(bytes);
+    if (utf32 || hasUtf16ByteOrderMark(bytes)) {
+        if (auto why = utf32 ? utf32ToUtf8(bytes, converted) : utf16ToUtf8(bytes, converted))
             return {PlistValue(), plistReadError(*why), PlistFormat::OpenStep};
         // `bytes` now points into `converted`, which stays alive until the parsers below have
         // returned.
